When `saveGridWorkbook` loses something, nobody is told. A cell that libxlsxwriter refuses, because its text is too long or its row lies past the sheet's limit, is dropped and the save still reports success. A failed save leaves no log record of its path, and a refused sheet is not checked for at all.

Please log failed saves and refused cells, with enough detail to find the cell but without its text. A refused sheet should come back as an error text. Optional detail should show how each column was stored. Saves that succeed today must still return an empty string.

`saveGridWorkbook` has one channel for trouble, the `QString` it returns, and that channel carries less than the library knows. Each `worksheet_write_*` call returns an `lxw_error`, and the present code discards it at all three call sites. The function looks at an error code only once, when `workbook_close` returns. A cell that was refused earlier does not make the close fail, so the caller gets an empty string and takes the workbook to be complete.

The refusals are real possibilities for a grid. libxlsxwriter does not store a string of more than 32767 characters, and it does not accept a row index at or beyond 1048576, which is the number of rows in an Excel sheet. In both cases it returns an error code and leaves the cell out. Neither limit is checked in the loop, which simply runs to `grid.rowCount()`.

Take a grid whose cell at column 2, row 5 holds 40000 characters. Today `worksheet_write_string` returns its string-length error, the loop moves on, and the function returns `{}` if the close succeeds. With the change the return value is the same, but one warning names the path, a count of 1, the library's reason, column 2, row 5 and the length 40000. That is enough to find the cell in the grid.

The second example shows why I count instead of logging at each refusal. A grid with one column, 1048600 rows and no empty cells has 24 rows too many. A warning per cell would print 24 nearly identical lines, and a wider grid would multiply them. I group the refusals by `lxw_error` and remember only where each reason was first met, so this grid gives one warning with a count of 24 and first row 1048576.

The grouping goes into a small class beside `Formats`, because it has the same shape: a map that lives for one workbook and is fed from the loop. `note` returns at once for `LXW_NO_ERROR`, so the normal path pays for one comparison per cell. An empty cell without a format is never sent to the library, so its error variable stays at `LXW_NO_ERROR` and it is not counted as lost.

I considered making a refused cell turn the whole save into an error, and decided against it. The file exists and is usable, and a caller that receives a text would treat it as a failed save. The command line tool stores the result in a variable called `error`, so it probably does exactly that. A warning tells whoever reads the log and leaves the result alone.

The sheet pointer is a different matter. `workbook_add_worksheet` returns null when the library rejects the name or runs out of memory, and the present code passes that pointer straight on to the write calls and to `worksheet_freeze_panes`, which dereference it. There is no useful result to preserve there. I log the requested name together with the name that `sheetNameFor` produced, since the difference between the two is what someone would need in order to understand the rejection, and I return a text as the other failures do.

On that path the workbook also has to be released. `workbook_close` would be the wrong call, because it gives a book without sheets a default one and then writes the file, which would leave an empty workbook behind a reported failure. `lxw_workbook_free` releases the memory and writes nothing, so I use that.

The two failures that are already reported keep their texts. A null book still yields "the workbook could not be created", and a failed close still yields the string from `lxw_strerror`. What is missing in both cases is the path, which the returned text from this function does not include. I log it next to the grid's size in the first case and next to the reason in the second.

The remaining diagnostic concerns a quieter question: why a column that looks numeric does not add up in Excel. The loop stores a cell as a number only when it lies below row 0, `textColumn` is false and `isPlainNumber` accepts it; any other non-empty cell becomes a string. Nothing records which branch was taken, so one must open the workbook and inspect cells. I count both outcomes below the heading for each column, and I keep the first row that went out as text.

Suppose a column has the heading "amount", the cells "250", "1,000" and "-12.50" below it, and a rule in `isPlainNumber` that rejects only the one with the comma. The detail line then says that the heading does not force text, that 2 cells went out as numbers and 1 as text, and that the first text is at row 2. Row 0 is the heading and is left out of these counts, so a first text row of 0 can safely mean that there is none.

That detail is useful only while somebody is investigating, so it must not appear in ordinary runs. I define a logging category whose default threshold is `QtWarningMsg`, which keeps the debug lines silent until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments when it is disabled, so the heading is not fetched again for nothing. A final debug line gives the grid's size and the elapsed milliseconds, measured from after the sheet is made until the close has returned.

I keep cell contents out of the log. The grids probably hold balances and other data that should not spread into log files, and a position with a length is sufficient to look the cell up. Column headings do appear in the debug lines and sheet names in the refusal warning, because those messages would be hard to use without them. Everything comes from Qt's core module, which the code already depends on, so only three more includes are needed.

A test can install a message handler with `qInstallMessageHandler` and save a grid that has two overlong cells. It should pin down that the result is still an empty string, that exactly one warning arrives with a count of 2, and that the warning holds the first position but not the text. The existing test that expects a non-empty result for an unwritable path keeps passing and could also check that a warning names that path. A plain small grid should produce no messages from this category under default logging rules.

@@ -8,6 +8,9 @@
 
 #include "common/TextGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -104,44 +107,115 @@
     QMap<std::tuple<uint32_t, uint32_t, bool, bool>, lxw_format*> m_made;
 };
 
+// Warnings always show; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridWorkbook, "common.gridworkbook", QtWarningMsg)
+
+// The cells the library refused, counted by reason, with the place where each reason was first met.
+// A cell's text is never kept or logged, only its position and length.
+class RefusedCells {
+public:
+    void note(lxw_error error, int column, int row, qsizetype length) {
+        if (error == LXW_NO_ERROR)
+            return;
+        Refusal& refusal = m_refusals[error];
+        if (refusal.count++ == 0) {
+            refusal.column = column;
+            refusal.row = row;
+            refusal.length = length;
+        }
+    }
+
+    // One warning per reason, however many cells it met; columns and rows count from 0.
+    void report(const QString& path) const {
+        for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it) {
+            qCWarning(lcGridWorkbook) << path << "lacks refused cells, count" << it->count << "reason"
+                                      << lxw_strerror(it.key()) << "first at column" << it->column << "row"
+                                      << it->row << "text length" << it->length;
+        }
+    }
+
+private:
+    struct Refusal {
+        int count = 0;
+        int column = 0;
+        int row = 0;
+        qsizetype length = 0;
+    };
+    QMap<lxw_error, Refusal> m_refusals;
+};
+
 } // namespace
 
 QString saveGridWorkbook(const TextGrid& grid, const QString& sheetName,
                          const std::function<CellLook(int column, int row)>& lookOf, const QString& path) {
     // A null book means the file could not be set up; nothing has been written.
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
-    if (!book)
+    if (!book) {
+        qCWarning(lcGridWorkbook) << path << "could not be created for a grid of" << grid.columnCount()
+                                  << "columns and" << grid.rowCount() << "rows";
         return QStringLiteral("the workbook could not be created");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetNameFor(sheetName).toUtf8().constData());
+    }
+    const QString givenName = sheetNameFor(sheetName);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, givenName.toUtf8().constData());
+    // Without a sheet no cell can be written; the book is freed unclosed, so no file appears.
+    if (!sheet) {
+        qCWarning(lcGridWorkbook) << path << "got no sheet; name asked for" << sheetName << "name given"
+                                  << givenName;
+        lxw_workbook_free(book);
+        return QStringLiteral("the sheet could not be added");
+    }
+    QElapsedTimer timer;
+    timer.start();
     Formats formats(book);
+    RefusedCells refused;
     for (int c = 0; c < grid.columnCount(); ++c) {
         // Whether a column holds text is decided once, from its heading in row 0.
         const bool textColumn = grid.rowCount() > 0 && isTextColumn(grid.cell(c, 0));
         // No column is narrower than 4 characters.
         double width = 4;
+        // How the cells below the heading go out; a first text row of 0 means there is none.
+        int numbers = 0;
+        int texts = 0;
+        int firstTextRow = 0;
         for (int r = 0; r < grid.rowCount(); ++r) {
             const QString text = grid.cell(c, r);
             width = std::max(width, widthOf(text));
             // Row 0 is bold; without lookOf every cell gets the default look.
             lxw_format* format = formats.of(lookOf ? lookOf(c, r) : CellLook{}, r == 0);
             // An empty cell is written only when it has a format, to carry its colour.
+            lxw_error error = LXW_NO_ERROR;
             if (text.isEmpty()) {
                 if (format)
-                    worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
+                    error = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
             } else if (r > 0 && !textColumn && isPlainNumber(text)) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), format);
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), format);
+                ++numbers;
             } else {
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), format);
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
+                                               format);
+                if (r > 0 && texts++ == 0)
+                    firstTextRow = r;
             }
+            refused.note(error, c, r, text.size());
         }
         // Two characters of margin, and no column wider than 80.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width + 2, 80.0), nullptr);
+        qCDebug(lcGridWorkbook) << "column" << c << grid.cell(c, 0) << "text by heading" << textColumn
+                                << "numbers" << numbers << "texts" << texts << "first text row"
+                                << firstTextRow;
     }
     // Freezes the rows above row 1, keeping the heading in view.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Refused cells are only logged: the rest of the grid is still worth saving.
+    refused.report(path);
     // Closing writes the file and frees the book; its error code becomes the returned text.
-    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(error));
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
+        const QString reason = QString::fromUtf8(lxw_strerror(error));
+        qCWarning(lcGridWorkbook) << path << "was not saved:" << reason;
+        return reason;
+    }
+    qCDebug(lcGridWorkbook) << path << "saved with" << grid.columnCount() << "columns and" << grid.rowCount()
+                            << "rows in" << timer.elapsed() << "ms";
     return {};
 }
 
